When `CopyFrom` copies a tracker from another animation set, the destination keeps its own bone mask as a bare index. That index is a position in its old set's mask order, so afterwards it can name a different mask or none, and the layer moves the wrong bones. After such a copy the destination should still use the mask of the same name in the new set, or no mask if that set lacks it. Copies within one set must keep their index. If either set is unknown, today's handling can stay.

`CopyFrom` takes over the source's cursor, handles, rate and weight, but it does not assign `boneMask_`, so the destination keeps its own mask. That fits the documented list of copied fields, which leaves the bone mask out. The trouble is what the kept value means. A bone-mask index is a position in a set's masks ordered by name hash, and `setHandle_` and the cursor's animation id have just moved to whatever set the source plays in. The number survives the copy, but its meaning does not.

The only check applied afterwards is in `FitToAnimation`, which resets `boneMask_` to `kNoBoneMask` when it is not below the record's set's `MaskCount()`. That protects against an index outside the table, but an index that is in range and names the wrong mask passes. An index that is out of range is dropped even when the new set does hold the same mask at a lower position.

Take an old set with masks hashed 0x10 and 0x50, and a new set with 0x10, 0x30 and 0x50. A destination with mask index 1 means 0x50. Under the present lines it still holds 1 after the copy, and 1 is below the count of 3, so it now means 0x30. With the translation it ends up with 2, which is 0x50 again. In the other direction, index 2 of the three-mask set becomes `kNoBoneMask` today because 2 is not below 2, whereas it should become 1.

The name hash is what both sets share, and `AnimationSet` already offers both halves of the conversion: `GetMaskHash` from index to hash and `GetMaskIndex` from hash to index. I therefore note the destination's set and index before anything is overwritten, and convert once the new animation is known. For the set, I prefer the resolved record's `UsingSet()`, because that is the set `FitToAnimation` measures the index against. The set handle is the fallback for a tracker whose animation does not resolve.

I considered translating wherever the current record changes, since the old record may still be cached at that moment. That would be wrong after an `Init`, which clears the mask but can leave the old record cached. A caller may then choose a mask for the new set, and the next resolution would convert that fresh index as if it belonged to the old one. In `CopyFrom` it is certain that the kept index predates the new set, so the conversion belongs there. `FitToAnimation` keeps its range check, with a comment saying that it does not check the order.

The order of steps matters. Resolving the new animation can already run the range check and wipe the member, so the old index has to be held in a local before the cursor is replaced. It is read after the old animation has been resolved, so that it is taken from a tracker already fitted to its own set. The existing `RefitCursor` call still comes last and checks the translated index against the new record.

Several cases need a defined answer. `kNoBoneMask` stays as it is, and so does an index when both sets are the same object. An index that names no mask in the old set, or a mask the new set lacks, becomes `kNoBoneMask`, so the layer is no longer limited by a mask. I think that is better than limiting it to bones nobody chose. When one of the two sets cannot be found there is nothing to translate with, so the index goes on to the range check just as it does now. The model interface calls `CopyFrom` between two different trackers, and its call needs no change.

A test should build two sets whose masks share a name at different positions, give the destination that mask, copy a tracker of the other set into it, and expect the other set's index for that name. It should do this in both directions, because going to the smaller set is what catches an index lost to early fitting. Two more cases are worth pinning down: a mask missing from the new set gives `kNoBoneMask`, and a copy within one set leaves a valid index unchanged.

@@ -8,6 +8,30 @@
 #include "engine/animation/engine/AnimationSet.h"
 
 namespace qv {
+
+namespace {
+
+// The set whose mask order a tracker's bone-mask index follows: the one its animation plays in,
+// else the one its set handle names. Null when neither is known.
+const AnimationSet* FindMaskSet(const QualifiedAnimation* record, uint32_t setHandle) {
+  if (record != nullptr && record->UsingSet() != nullptr) return record->UsingSet();
+  IAnimationEngine* engine = GetAnimationEngine();
+  return engine != nullptr ? engine->GetAnimationSet(setHandle) : nullptr;
+}
+
+// The index in `to` of the mask that `index` names in `from`; no mask when either set lacks it.
+// The index stays as it is when one of the sets is unknown.
+int32_t TranslateBoneMask(int32_t index, const AnimationSet* from, const AnimationSet* to) {
+  if (index == AnimationTracker::kNoBoneMask || from == to) return index;
+  if (from == nullptr || to == nullptr) return index;
+  const int64_t hash = from->GetMaskHash(index);
+  if (hash < 0) return AnimationTracker::kNoBoneMask;
+  int32_t translated = AnimationTracker::kNoBoneMask;
+  if (!to->GetMaskIndex(static_cast<uint32_t>(hash), &translated)) return AnimationTracker::kNoBoneMask;
+  return translated;
+}
+
+}  // namespace
 
 AnimationTracker::AnimationTracker() : ownerWord_(reinterpret_cast<uintptr_t>(this)) {}
 
@@ -49,6 +73,9 @@
 }
 
 void AnimationTracker::CopyFrom(const AnimationTracker& other) {
+  // The bone mask stays ours, but its index only has a meaning in the set we play in until now.
+  const AnimationSet* oldMaskSet = FindMaskSet(ResolveAnimation(), setHandle_);
+  const int32_t oldMask = boneMask_;
   // The source may be inside a key-string report: its lock is not ours to take over, and ours stays.
   flags_ = static_cast<uint8_t>((other.flags_ & ~(kRootMovement | kLocked)) | kStartedWithoutFade | (flags_ & kLocked));
   transitionTime_ = other.transitionTime_;
@@ -59,6 +86,9 @@
   animationHandle_ = other.animationHandle_;
   rootBone_ = other.rootBone_;
   setHandle_ = other.setHandle_;
+  // Resolving may already fit the old index to the new set: translate from the one kept above.
+  const AnimationSet* newMaskSet = FindMaskSet(ResolveAnimation(), setHandle_);
+  boneMask_ = TranslateBoneMask(oldMask, oldMaskSet, newMaskSet);
   RefitCursor();
 }
 
@@ -102,6 +132,8 @@
   if (cursor_.nextKey > last) cursor_.nextKey = last;
   // Outside a cross-fade the previous key is a key of this animation too.
   if (cursor_.previousAnimationId == cursor_.animationId && cursor_.previousKey > last) cursor_.previousKey = last;
+  // Only the range is checked here: an index that follows another set's mask order has to be
+  // translated before it gets this far (CopyFrom).
   const AnimationSet* set = record.UsingSet();
   const int64_t maskCount = set != nullptr ? set->MaskCount() : 0;
   if (boneMask_ < kNoBoneMask || boneMask_ >= maskCount) boneMask_ = kNoBoneMask;
